The collecting helpers of the tag reader tests work with one fixed table only, and the index that stops them has to be kept in step with that table by hand. As a result, tables of std::string are checked on the stream reader but not on the text file reader. The same goes for oversized content and for repeated reads at the end of input. Please let the same text be collected with a table of the test's choice, and cover both readers with both table types, including an empty table, so that a difference between them shows up.

The two collectors, AllFromStream and AllFromTextFile, are the core of these tests: each reads tags until the reader answers with the index of the last table entry. Today both take only the text. The table is always kTags, in the reader call as well as in the lookup that turns the index back into a name, and the loop stops when ix equals kInvalid. A test that wants another table cannot use them and has to call the reader step by step.

The stop index is a second weakness. kInvalid is the literal 12, and its own comment warns that it must move along when the table grows. If someone appends an entry to kTags and forgets the constant, the loops no longer recognise the end of input. They then run on until guard reaches 1000 and collect the last entry again and again. The failure would look like a reader defect, although the cause is a stale number in the test.

The reader functions come in four forms, because the stream and the text file version each accept a span of const char* or a span of std::string. The collectors only ever exercise the const char* form. The step-by-step check with an empty std::string span uses ReadNextTagInStream, so the stream has some cover there. The std::string form of ReadNextTagInTextFile has no such check, and a mistake in that one overload would probably go unnoticed.

The size check has a similar gap. The text called huge holds 2^20 + 10 letters between two tags, and only AllFromStream reads it. The cap of 1 MiB is documented for both sources. The text file reader fetches its characters through another class, so the fact that the stream cuts the content correctly says little about the file.

I make the table a parameter of both collectors, as a template argument that defaults to the type of kTags, with kTags as the default value. A call with only a text therefore means what it means now. The template is needed because the element type selects the overload: a container of const char* must reach one reader form and a container of std::string the other. Two hand-written copies per collector would do the same job, but the loop would then exist four times.

The stop index has to follow the table, so I compute it with a small constexpr function, LastIndex, which returns the size minus one. kInvalid becomes LastIndex(kTags), which is still 12 for the 13 entries of today, and the warning in the comment is no longer needed. For an empty table LastIndex gives -1, which is also the documented answer of the readers in that case. The loop therefore ends at its first read without a special branch.

On top of the collectors I add ExpectFromAllForms, which takes a text, a table of const char* and the expected tags. It builds a std::string copy of the table and compares all four combinations of reader and table type. Each comparison carries a short message, because a bare mismatch would not tell which of the four forms differs. The parameter is a std::span, so that both the array kTags and a local vector can be passed. The file therefore includes the span header itself.

The calibration test is the natural first user. Its two comparisons for the stream and the text file become one call of ExpectFromAllForms with kTags and the same expected list. Both existing comparisons are still made inside the helper, and the two for std::string come on top. No check gets weaker.

With a free choice of table, the same calibration text can show that the table alone decides what is reported. With a table of "unknown" and "invalidtag", the result is one tag with the attributes x="1" and the content "skipped". Of the opening tags, the kTags run leaves out exactly this one. A table of closing names such as "/corners" and "/unknown" yields those closing tags, each followed by a single line break as content. This pins down that a leading "/" belongs to the name.

A third table lists "LandMark" before "CORNERS", which is neither the spelling nor the order of the text. The collected list must follow the text, so corners comes first, although its index is 1. The names appear as the table spells them, because the collector looks them up by the returned index. A reader that compared names with regard to case, or that returned a wrong index, would fail here. An empty table closes the test and must give an empty list in all four forms.

The collectors cannot show what happens after the first end-of-input answer, since they stop there. For the text file I therefore add a step-by-step test on "<corners>1</corners><A x=1>". The first read with kTags gives index 3 and the content "1". The next read uses a std::string table of "a" and "b" and gives index 0 with the attributes x=1, which also shows that the two table types can be mixed on one open file.

After these two reads the file is used up. Three rounds then expect kInvalid for kTags and 1 for the table of two names. Before each of these reads I set both strings to "old", so that the check for empty strings proves that this very read clears them and does not merely find them empty from the round before. At the end, an empty table of either type must answer -1. I do not check the strings there, because the documentation promises only the index for that case.

The size check becomes a loop over both collectors. For 1048586 letters the present lines verify a content size of 1048576 for the stream alone, while the new lines verify it for the stream and the text file. I also compare the second tag with an empty symbol tag. That makes explicit that the ten surplus letters are consumed and do not leak into what follows.

One limit of the collectors remains and deserves a comment. The last entry of a table is the end marker, so a table whose last name really occurs in the text would stop the loop early. Every non-empty table that I pass ends in "invalidtag", which avoids this. The expectations follow from the documented contract of the readers, so the tests should hold for the program as it stands, but this still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,14 @@
 constexpr std::array<const char*, 13> kTags = {"geomap", "/geomap", "calline", "corners", "resolution", "gmlandmarks",
                                                "/gmlandmarks", "landmark", "calquads", "lmsymbols", "/lmsymbols",
                                                "symbol", "invalidtag"};
-// Index of the last of the 13 entries. It must move along when the table grows, or the loops below
-// would miss the end.
-constexpr int kInvalid = 12;
+// Index of the last entry of a table, the answer of the readers at the end of input. For an empty
+// table it is -1, which is what the readers return then.
+template <class TTable>
+constexpr int LastIndex(const TTable& tags) {
+  return static_cast<int>(tags.size()) - 1;
+}
+
+constexpr int kInvalid = LastIndex(kTags);
 
 struct Tag {
   std::string name, attributes, content;
@@ -39,20 +45,24 @@
   return o << "{" << t.name << " | " << t.attributes << " | " << t.content << "}";
 }
 
-std::vector<Tag> AllFromStream(const std::string& text) {
+// The element type of the table, const char* or std::string, selects the overload of the reader.
+// The last entry ends the loop, so it must be a name that does not occur in the text.
+template <class TTable = decltype(kTags)>
+std::vector<Tag> AllFromStream(const std::string& text, const TTable& tags = kTags) {
   TStringStream s(text);
   std::vector<Tag> out;
   // The bound ends the test run even if a reader never reports the end of input.
   for (int guard = 0; guard < 1000; ++guard) {
     std::string a, c;
-    const int ix = ReadNextTagInStream(s, kTags, a, c);
-    if (ix == kInvalid) break;
-    out.push_back({kTags[static_cast<size_t>(ix)], a, c});
+    const int ix = ReadNextTagInStream(s, tags, a, c);
+    if (ix == LastIndex(tags)) break;
+    out.push_back({tags[static_cast<size_t>(ix)], a, c});
   }
   return out;
 }
 
-std::vector<Tag> AllFromTextFile(const std::string& text) {
+template <class TTable = decltype(kTags)>
+std::vector<Tag> AllFromTextFile(const std::string& text, const TTable& tags = kTags) {
   const std::string name = testing::TempDir() + "vek_support_tags.xml";
   // Binary mode keeps the line ends exactly as given. The unnamed stream closes at the end of this
   // statement, so the text is on disk before the file is opened for reading.
@@ -62,13 +72,23 @@
   std::vector<Tag> out;
   for (int guard = 0; guard < 1000; ++guard) {
     std::string a, c;
-    const int ix = ReadNextTagInTextFile(f, kTags, a, c);
-    if (ix == kInvalid) break;
-    out.push_back({kTags[static_cast<size_t>(ix)], a, c});
+    const int ix = ReadNextTagInTextFile(f, tags, a, c);
+    if (ix == LastIndex(tags)) break;
+    out.push_back({tags[static_cast<size_t>(ix)], a, c});
   }
   f.Close();
   std::remove(name.c_str());
   return out;
+}
+
+// Expects the same tags from both readers, each with the table as C strings and as std::string.
+void ExpectFromAllForms(const std::string& text, std::span<const char* const> table,
+                        const std::vector<Tag>& expected) {
+  const std::vector<std::string> strings(table.begin(), table.end());
+  EXPECT_EQ(AllFromStream(text, table), expected) << "stream, table of const char*";
+  EXPECT_EQ(AllFromStream(text, strings), expected) << "stream, table of std::string";
+  EXPECT_EQ(AllFromTextFile(text, table), expected) << "text file, table of const char*";
+  EXPECT_EQ(AllFromTextFile(text, strings), expected) << "text file, table of std::string";
 }
 
 const char* const kCalibration =
@@ -99,8 +119,35 @@
       {"/geomap", "", "\n"},
   };
   // The closing tags of the table's own elements are not in the table and are skipped.
-  EXPECT_EQ(AllFromStream(kCalibration), expected);
-  EXPECT_EQ(AllFromTextFile(kCalibration), expected);
+  ExpectFromAllForms(kCalibration, kTags, expected);
+}
+
+TEST(TagReader, TheTableDecidesWhichTagsAreReported) {
+  // The tag that the table of the map files skips is the only one reported here.
+  const std::vector<const char*> one = {"unknown", "invalidtag"};
+  ExpectFromAllForms(kCalibration, one, {Tag{"unknown", "x=\"1\"", "skipped"}});
+
+  // A leading "/" belongs to the name, so closing tags can be asked for like any other.
+  const std::vector<const char*> closing = {"/corners", "/resolution", "/calline", "/unknown", "invalidtag"};
+  const std::vector<Tag> ends = {
+      {"/corners", "", "\n"},
+      {"/resolution", "", "\n"},
+      {"/calline", "", "\n"},
+      {"/unknown", "", "\n"},
+  };
+  ExpectFromAllForms(kCalibration, closing, ends);
+
+  // The tags come in the order of the text, not of the table. The names show the spelling of the
+  // table because they are looked up by the returned index.
+  const std::vector<const char*> mixed = {"LandMark", "CORNERS", "invalidtag"};
+  const std::vector<Tag> found = {
+      {"CORNERS", "", "\n(47.50000,10.00000) (46.00000,10.00000) \n"},
+      {"LandMark", "lat=\"47.1\" caption=\"a > b \"", "\n"},
+  };
+  ExpectFromAllForms(kCalibration, mixed, found);
+
+  // An empty table finds nothing.
+  ExpectFromAllForms(kCalibration, std::span<const char* const>(), {});
 }
 
 TEST(TagReader, EndOfInputGivesTheLastEntryAgainAndAgain) {
@@ -125,6 +172,37 @@
   EXPECT_EQ(a, "x=1");
   // An empty table has no last entry to return, so the answer is -1.
   EXPECT_EQ(ReadNextTagInStream(t, std::span<const std::string>(), a, c), -1);
+}
+
+TEST(TagReader, TextFileGivesTheLastEntryAgainAndAgainToo) {
+  const std::string name = testing::TempDir() + "vek_support_tags_end.xml";
+  std::ofstream(name, std::ios::binary) << "<corners>1</corners><A x=1>";
+  TTextFile f(name);
+  f.Reset();
+  const std::vector<std::string> names = {"a", "b"};
+  std::string a = "old", c = "old";
+  EXPECT_EQ(ReadNextTagInTextFile(f, kTags, a, c), 3);
+  EXPECT_EQ(a, "");
+  EXPECT_EQ(c, "1");
+  // Both types of table may take turns on one file.
+  EXPECT_EQ(ReadNextTagInTextFile(f, names, a, c), 0);
+  EXPECT_EQ(a, "x=1");
+  EXPECT_EQ(c, "");
+  for (int i = 0; i < 3; ++i) {
+    // Old values before each read show that this read clears both strings.
+    a = c = "old";
+    EXPECT_EQ(ReadNextTagInTextFile(f, kTags, a, c), kInvalid);
+    EXPECT_EQ(a, "");
+    EXPECT_EQ(c, "");
+    a = c = "old";
+    EXPECT_EQ(ReadNextTagInTextFile(f, names, a, c), LastIndex(names));
+    EXPECT_EQ(a, "");
+    EXPECT_EQ(c, "");
+  }
+  EXPECT_EQ(ReadNextTagInTextFile(f, std::span<const char* const>(), a, c), -1);
+  EXPECT_EQ(ReadNextTagInTextFile(f, std::span<const std::string>(), a, c), -1);
+  f.Close();
+  std::remove(name.c_str());
 }
 
 TEST(TagReader, StreamStopsJustBeforeTheNextTag) {
@@ -168,11 +246,13 @@
   }
   // Content larger than the cap is cut, and reading still goes on behind it.
   const std::string huge = "<corners>" + std::string((1 << 20) + 10, 'y') + "<symbol>";
-  const std::vector<Tag> big = AllFromStream(huge);
-  ASSERT_EQ(big.size(), 2u);
-  // The ten characters beyond 2^20 are consumed but not stored; finding symbol afterwards depends
-  // on that.
-  EXPECT_EQ(big[0].content.size(), size_t{1} << 20);
+  for (const auto& big : {AllFromStream(huge), AllFromTextFile(huge)}) {
+    ASSERT_EQ(big.size(), 2u);
+    // The ten characters beyond 2^20 are consumed but not stored; finding symbol afterwards depends
+    // on that.
+    EXPECT_EQ(big[0].content.size(), size_t{1} << 20);
+    EXPECT_EQ(big[1], (Tag{"symbol", "", ""}));
+  }
 }
 
 } // namespace
